The line shown for each file in the install and registration passes comes from the program's string table, but that text can only place the full target path, through its first "%s". A release that wants a short line cannot show the bare file name or say which file of the pass it is.

Let these texts also use "%f" for the file name without its folder (the whole path if it has no file name) and "%n" for the file's position in the pass, counted from 1, wherever they occur. Texts using neither must read exactly as they do today.

The progress line for a file is built by FormatProgramString, which takes a string table id and one text argument. Both passes give it entry->targetPath, so the full path is the only fact a text can carry. The loop recognises one sequence, the first "%s", and copies everything else as it stands. A text that wants to say less than the path, or to say how far the pass has come, has no means to do so.

The wording is already data in the string table, so the choice between a long and a short line belongs there too. Switching the code from the path to the file name would change the lines that every existing text produces. Adding a parameter to the passes would reach into the class declaration and its callers for something that is only a matter of wording. Two more sequences in the formatter keep the choice with whoever writes the text.

I use "%f" for the name and "%n" for the position. With a text of "Updating %f (file %n)" and a path of "C:\Apps\a.dll" for the fifth file, the present loop finds no "%s" and returns the text unchanged, with both sequences showing literally. The new loop returns "Updating a.dll (file 5)". The documented example "Updating %s (%s)" with "a.dll" gives "Updating a.dll (%s)" both before and after, because the rule that only the first "%s" is replaced stays. The new sequences have no such history, so each occurrence of them is replaced.

The position needs care because the two passes report at different moments. The install pass builds its text before the file is replaced, while progressCount still holds the number of files already handled, so the file's own position is progressCount + 1. The registration pass builds its text after the entry has been counted, so progressCount itself is the position. Passing progressCount in both places would make the install pass start at file 0. The number given to the callback is not touched: in the install pass it remains the count of files done, which is one less than the "%n" in the same report.

For the name I call package::FileNameOfPath rather than searching for the last backslash by hand. It walks the path in the system's ANSI code page, so a double-byte character whose second byte equals the backslash does not split the name in the wrong place. It returns an empty text when nothing follows a backslash or when the path holds none. An empty name would leave a hole in the line, so the whole path stands in for it. An entry with an empty target path still gives an empty text, just as "%s" does for it today.

The remaining edge cases follow from how the loop reads the format. A lone "%" at the end has no following character and is copied. An unknown sequence such as "%d" is copied too, first the percent sign and then the letter on the next turn. Inserted text goes straight into out and is never scanned again, so a folder that happens to contain "%n" in its name is shown as it is. The cut to 1023 characters still comes after the loop, so repeated sequences cannot push the result past the dialog's buffer.

The one compatibility point is a string table text that already contains "%f" or "%n" literally, since it would now read differently. That is probably not the case for any text used here, but the strings behind IDS_UPDATING_FILE and IDS_PROCESSING_FILE still have to be checked for it. The run sequence uses the latter for the registration passes both before and after the install.

A test should run both passes with a text holding "%f" and "%n" and collect what the callback receives. The first install report should say 1 while its position argument is 0, and the first registration report should say 1 with a position argument of 1. Further checks worth having are a repeated "%s", a trailing "%", and a path without a backslash, which must appear whole for "%f".

@@ -7,6 +7,7 @@
 #include "install/file_utils.h"
 #include "install/update_engine.h"
 #include "install/wow64_api.h"
+#include "package/path_text.h"
 #include "package/program_strings.h"
 #include "resources/resource.h"
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Returns string id of the program formatted with one text argument (its
-// "%s"); the result is cut to what the dialog's 1024-byte buffer holds.
-std::string FormatProgramString(unsigned id, const std::string& argument) {
-  // Only the first "%s" is replaced; any later "%s" and all other percent sequences are copied as
-  // they are. Example: "Updating %s (%s)" with "a.dll" gives "Updating a.dll (%s)".
+// Returns the file name at the end of path, or the whole path when it has
+// no "\" or nothing follows the last one.
+std::string FileNameOrPath(const std::string& path) {
+  const std::string name(package::FileNameOfPath(path));
+  return name.empty() ? path : name;
+}
+
+// Returns string id of the program formatted for one file of a pass: "%s"
+// is its path, "%f" its file name without the folder and "%n" its position
+// in the pass, counted from 1. The result is cut to what the dialog's
+// 1024-byte buffer holds.
+std::string FormatProgramString(unsigned id, const std::string& path, int position) {
+  // Only the first "%s" is replaced, but every "%f" and "%n" is; any later "%s" and all other
+  // percent sequences are copied as they are. Example: "Updating %s (%s)" with "a.dll" gives
+  // "Updating a.dll (%s)". Inserted text is not scanned for sequences again.
   const std::string format = package::ProgramString(id);
   std::string out;
-  bool used = false;
+  bool pathUsed = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (!used && format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      out += argument;
-      used = true;
-      ++i;
+    const char field = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (field == 's' && !pathUsed) {
+      out += path;
+      pathUsed = true;
+    } else if (field == 'f') {
+      out += FileNameOrPath(path);
+    } else if (field == 'n') {
+      out += std::to_string(position);
     } else {
       out.push_back(format[i]);
+      continue;
     }
+    ++i;  // the sequence's letter is consumed too
   }
   if (out.size() > 1023) out.resize(1023);
   return out;
@@ -77,7 +94,8 @@
   for (int j = 0; j < g.fileCount; ++j) {
     const PackageFile* entry = GetFileEntry(group, j);
     if (callback && entry) {
-      const std::string text = FormatProgramString(IDS_UPDATING_FILE, entry->targetPath);
+      // This file is not counted yet, so its own position is one past the count.
+      const std::string text = FormatProgramString(IDS_UPDATING_FILE, entry->targetPath, progressCount + 1);
       // Returning 0 from this before-file report stops the pass before this file is replaced and
       // before progressCount moves.
       if (callback(context, progressCount, 0, text.c_str()) == 0) cancelRequested = 1;
@@ -126,7 +144,8 @@
     // A messageId of 0 suppresses every report in this pass, since there is no text-free report
     // here.
     if (callback && entry && messageId != 0) {
-      const std::string text = FormatProgramString(messageId, entry->targetPath);
+      // This entry is counted already, so the count is its position.
+      const std::string text = FormatProgramString(messageId, entry->targetPath, progressCount);
       callback(context, progressCount, 0, text.c_str());
     }
   }
